The tests of the multimedia command layer only ever play a sound from 0, although the play command accepts a start position in milliseconds. A player that ignored the position and always began at the start would pass them all. Please cover plays that begin part-way through a WAV sound. With wait, such a play should last about as long as the part that is left. Without wait, it should be seen playing at or past the requested position. Position and wait words should also be covered in command splitting and for an alias that is not open.

The command layer documents its play command as a name, an optional from with milliseconds, and an optional wait. The helper timedPlay sends the fixed text "play %1 from 0 wait", so the number after from is never anything but 0 there. The nearby checks use the same value: the tokenizer check has "from 0", and so does the play of an alias that is not open. The position is therefore a documented parameter that these checks cannot tell apart from a constant.

That matters because the mistake would be silent. If play dropped its from argument and always sought to 0, a play from 0 would behave exactly as it does now. A play from 8000 would start at the wrong place and last far too long, and no check here would notice. What is needed is a sound whose length is known and a start position far enough into it that the two behaviours differ clearly in time.

timedPlay is the natural place to begin, because it already measures a waited play and handles the one known nuisance. On a starved machine GStreamer may race a sound to its end, and the helper then plays it again, up to three times in all. A second helper for plays from a position would have to repeat that loop. I prefer to give timedPlay a fourth parameter, fromMs, with a default of 0, so calls that pass three arguments send the same command text as today.

The threshold inside the helper has to change along with the command. At present it accepts a play once took reaches lengthMs * 8 / 10. For a 10000 ms sound started at 8000, that threshold is 8000 ms, while a correct play may end after little more than 2000 ms. The helper would take the correct play for a raced one and repeat it. I therefore compute restMs as lengthMs minus fromMs and compare against restMs * 8 / 10, which is 1600 ms in this example and unchanged when fromMs is 0.

The upper bound needs thought as well. The check for whole sounds allows 5000 ms past the length, because the private sound server adds a second or two of latency. I want the same allowance for a partial play, since the latency does not depend on where the sound starts. I give it the name kLatencyMs, and the explanation about the 15 s margin moves next to it, so the two checks cannot drift apart.

The sound must be long compared with that allowance. With the 400 ms tone, a play from 200 would be allowed up to 5200 ms, and a play wrongly started at 0 would easily fit in that. With 10000 ms and a start at 8000, the bounds are 1600 and 7000 ms. A play that began at 0 would last about 10000 ms and fail the upper bound. With a start at 9000 the bounds are 800 and 6000 ms, so the gap is wider still.

The lower bound catches the opposite mistake. If the wait returned as soon as playback began, or the seek overshot to the end, took would fall below 1600 or 800 ms. The helper would try again when the player reports EndOfMedia and would return the last short time after three tries, and the check would fail. I also compare the final media status with EndOfMedia, as the whole-sound test does, so that a wait that gives up before the end is not accepted merely because its duration looks plausible.

I use testsupport::writeToneWav to make the sound, because it lets the test choose the length and needs no new data file. It writes WAV only, so the new cases cover WAV only. A compressed file would bring in questions of seek precision and of how exactly its duration is known. Those are separate from whether the command honours its position, and they would make the bounds harder to justify.

A waited play shows the position only through elapsed time, so I also want one direct look at it. For that I write a 20000 ms tone and send "play S1 from 15000" without wait. I then use testsupport::seenUnderWay, which waits until the player is playing past its start and restarts the sound if it was raced to its end. After that, the player's position should reach at least 15000 within the usual five seconds of QTRY_VERIFY.

The numbers in that case are chosen so that a wrong start cannot slip through. A player that began at 0 would need about 15 s to get to 15000, well beyond those five seconds. A correct one is there as soon as the seek has taken effect, and it still has 5000 ms of sound left in which to be seen. I poll instead of reading the position once, because the seek may be carried out asynchronously in the back end. This case also relies on the command returning while the sound still plays: if it waited for the end, seenUnderWay would find a finished sound each time.

The failure text for a waited play is worth sharing. The whole-sound test builds a message with the length, the time taken, the media status, the position and the error string. A failed partial play needs exactly the same facts, the position above all. I move that text into a small static function, playReport, and call it from both tests. The wording stays as it is; for the new case it is given the remaining length and the name "The rest".

Two small checks complete the picture. The tokenizer should split "play K27S2 from 2500 wait" into five words, with the position and the trailing wait kept separate. A waited play from 5000 on the alias A, which is not open at that point, should answer mci::kInvalidDeviceName, just as "play A from 0" does. The extra words must not lead to another code or to a wait for a sound that does not exist.

There is one point I still have to check when I run this on a loaded machine. If a partial play is raced to its end, timedPlay sends the same from position to a player that is already at EndOfMedia. The documented command gives no reason for that to differ from a first play, but the implementation probably seeks before it starts playing, and a back end could treat that state specially. The ordinary path plays each partial sound once after a fresh open, so this concerns the retry alone.

The cost is some running time: the two waited cases should take roughly their 2000 and 1000 ms plus latency, and the unwaited one ends once the position is seen. The comment at the top also mentions start positions now, since the private sound server is what makes these timings trustworthy on a machine without a sound device. Nothing in the player itself has to change, because these checks only hold it to the command form it already documents.

@@ -1,6 +1,7 @@
 // The real multimedia command layer, playing real files through GStreamer
-// into a private sound server, so that lengths and "wait until the end" hold
-// as on a desktop also where the machine has no sound device.
+// into a private sound server, so that lengths, start positions and "wait
+// until the end" hold as on a desktop also where the machine has no sound
+// device.
 #include "platform/MidiSynth.h"
 #include "platform/QtMciPlayer.h"
 #include "tests/support/TestSupport.h"
@@ -28,19 +29,35 @@
     static QString openCommand(const QString& path, const QString& type, const QString& alias) {
         return QStringLiteral("open \"%1\" type %2 alias %3 wait").arg(path, type, alias);
     }
-    // Plays alias from 0 and waits; the milliseconds it took. A starved
-    // machine now and then makes GStreamer race a sound to its end; a play
-    // that ended that early is tried again, up to three times in all. A wait
-    // that returns before the end returns early every time.
-    static qint64 timedPlay(QtMciPlayer& mci, const QString& alias, int lengthMs) {
+    // How far past its length a waited play may return: the sound server adds
+    // a second or two of latency. A wait that missed the end would last the
+    // whole margin (15 s) past the length.
+    static constexpr int kLatencyMs = 5000;
+    // What a check on the time of a waited play says when it fails.
+    static QString playReport(const QMediaPlayer* player, const QString& name, int soundMs, qint64 took) {
+        return QStringLiteral("%1 of %2 ms played in %3 ms; status %4, position %5, error '%6'")
+            .arg(name)
+            .arg(soundMs)
+            .arg(took)
+            .arg(player->mediaStatus())
+            .arg(player->position())
+            .arg(player->errorString());
+    }
+    // Plays alias, a sound of lengthMs, from fromMs and waits; the
+    // milliseconds it took. A starved machine now and then makes GStreamer
+    // race a sound to its end; a play that ended that early is tried again,
+    // up to three times in all. A wait that returns before the end returns
+    // early every time.
+    static qint64 timedPlay(QtMciPlayer& mci, const QString& alias, int lengthMs, int fromMs = 0) {
+        const int restMs = lengthMs - fromMs;
         qint64 took = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
             QElapsedTimer t;
             t.start();
-            if (mci.mciSendString(QStringLiteral("play %1 from 0 wait").arg(alias)) != mci::kOk)
+            if (mci.mciSendString(QStringLiteral("play %1 from %2 wait").arg(alias).arg(fromMs)) != mci::kOk)
                 return -1;
             took = t.elapsed();
-            if (took >= lengthMs * 8 / 10 || mci.player(alias)->mediaStatus() != QMediaPlayer::EndOfMedia)
+            if (took >= restMs * 8 / 10 || mci.player(alias)->mediaStatus() != QMediaPlayer::EndOfMedia)
                 break;
             qInfo("%s ended after %lld ms, before its length; it plays again.", qPrintable(alias), took);
         }
@@ -94,6 +111,8 @@
         QCOMPARE(QtMciPlayer::tokenize(QStringLiteral("  play   K27S2  from 0 ")),
                  (QStringList{"play", "K27S2", "from", "0"}));
         QCOMPARE(QtMciPlayer::tokenize(QStringLiteral("open \"\" alias x")), (QStringList{"open", "", "alias", "x"}));
+        QCOMPARE(QtMciPlayer::tokenize(QStringLiteral("play K27S2 from 2500 wait")),
+                 (QStringList{"play", "K27S2", "from", "2500", "wait"}));
         QVERIFY(QtMciPlayer::tokenize(QStringLiteral("   ")).isEmpty());
     }
 
@@ -126,16 +145,8 @@
         const qint64 took = timedPlay(mci, QStringLiteral("T1"), lengthMs);
         const QMediaPlayer* player = mci.player("T1");
         qInfo("%s (%d ms) played in %lld ms", qPrintable(file), lengthMs, took);
-        // The sound server adds a second or two of latency; a wait that missed
-        // the end would last the whole margin (15 s) past the length.
-        QVERIFY2(took >= lengthMs * 8 / 10 && took <= lengthMs + 5000,
-                 qPrintable(QStringLiteral("%1 of %2 ms played in %3 ms; status %4, position %5, error '%6'")
-                                .arg(file)
-                                .arg(lengthMs)
-                                .arg(took)
-                                .arg(player->mediaStatus())
-                                .arg(player->position())
-                                .arg(player->errorString())));
+        QVERIFY2(took >= lengthMs * 8 / 10 && took <= lengthMs + kLatencyMs,
+                 qPrintable(playReport(player, file, lengthMs, took)));
         QVERIFY2(ticks >= 5, "The event loop stood still while the sound played.");
         QCOMPARE(mci.player("T1")->mediaStatus(), QMediaPlayer::EndOfMedia);
 
@@ -143,6 +154,43 @@
         QVERIFY(timedPlay(mci, QStringLiteral("t1"), lengthMs) >= lengthMs * 8 / 10);
         QCOMPARE(mci.mciSendString(QStringLiteral("close T1")), mci::kOk);
         QVERIFY(mci.aliases().isEmpty());
+    }
+
+    void playFromAPositionLastsTheRest_data() {
+        QTest::addColumn<int>("fromMs");
+        QTest::newRow("last two seconds") << 8000;
+        QTest::newRow("last second") << 9000;
+    }
+    void playFromAPositionLastsTheRest() {
+        QFETCH(int, fromMs);
+        // Long enough that the rest and the latency together stay well below
+        // the time a play from 0 takes.
+        const int lengthMs = 10000;
+        const int restMs = lengthMs - fromMs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tone10s.wav"));
+        QVERIFY(testsupport::writeToneWav(path, lengthMs));
+        QtMciPlayer mci;
+        QCOMPARE(mci.mciSendString(openCommand(path, "waveaudio", "T1")), mci::kOk);
+
+        const qint64 took = timedPlay(mci, QStringLiteral("T1"), lengthMs, fromMs);
+        QVERIFY2(took >= restMs * 8 / 10 && took <= restMs + kLatencyMs,
+                 qPrintable(playReport(mci.player("T1"), QStringLiteral("The rest"), restMs, took)));
+        QCOMPARE(mci.player("T1")->mediaStatus(), QMediaPlayer::EndOfMedia);
+    }
+
+    void playFromAPositionWithoutWaiting() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tone20s.wav"));
+        QVERIFY(testsupport::writeToneWav(path, 20000));
+        QtMciPlayer mci;
+        QCOMPARE(mci.mciSendString(openCommand(path, "waveaudio", "S1")), mci::kOk);
+        const QString play = QStringLiteral("play S1 from 15000");
+        QCOMPARE(mci.mciSendString(play), mci::kOk);
+        QPointer<QMediaPlayer> player = mci.player("S1");
+        QVERIFY(testsupport::seenUnderWay(player, [&mci, &play] { mci.mciSendString(play); }));
+        // From 0 it would take 15 s to get there, longer than this waits.
+        QTRY_VERIFY(player->position() >= 15000);
     }
 
     void pathWithSpacesOpens() {
@@ -179,6 +227,7 @@
 
         // Commands on aliases that are not open, and commands it does not know.
         QCOMPARE(mci.mciSendString("play A from 0"), mci::kInvalidDeviceName);
+        QCOMPARE(mci.mciSendString("play A from 5000 wait"), mci::kInvalidDeviceName);
         QCOMPARE(mci.mciSendString("stop A"), mci::kInvalidDeviceName);
         QCOMPARE(mci.mciSendString("close A"), mci::kInvalidDeviceName);
         QCOMPARE(mci.mciSendString("record A"), mci::kUnrecognizedCommand);
